The creator's form tests leave several public operations of the form unchecked. When Create is tried, it is only ever refused, so a form that passes but is never marked as saving would go unnoticed. There is also no check of which step Create returns to when numbers on two steps are too large. Rolling a single ability, the subrace choices offered for a race, and marking and unmarking entries in an ordered list are not covered either. Please cover these, and check that every coin reaches the finished sheet, so a regression in the form fails here and not in the dialog.

The opening comment of these tests says that goTo() guards the way between steps, beginFinish() guards Create, and finishedSheet() turns the form's text into typed sheet values. That describes two gates, and a gate needs checks on both sides. For Create, the accepting side is missing: a form that passes should come out marked as saving, and I want a test that says so.

The header of the form state gives the contract I can hold it to. beginFinish() returns false when the first step's check fails, and the form is then back on the first step with its message. It also returns false when a number field holds more than the sheet can, and the form is then back on that field's step. Otherwise it marks the form as saving. This gives three outcomes, and each has a visible result in step, error or saving.

The simplest example is a filled form standing on step 5. Under the present checks nothing pins down its successful Create, so a beginFinish() that returned true but forgot to set saving would pass. With the new case, saving is false before the call and true after it, error stays empty and step stays 5. The same form with its name cleared must return false, stand on step 0 with "Character name is required." and leave saving false. Once a name is typed again, Create must be accepted.

To place a form on step 5 I add a small helper, filledOn(), beside filled(). It writes step directly instead of calling goTo(). A call to goTo() would run the first step's check and probably bring in the combat defaults, and then a failure in goTo() would also break tests that are about Create. The opening comment already allows tests to set public fields directly, so this fits the way the file works.

The second outcome needs more than one bad field to be interesting. If only one step holds a number past the limit, an implementation that reports the last such step looks the same as one that reports the first. The header promises the first step through stepWithNumberTooLarge(), so the case has to have faults on two steps at once.

I use gold on step 5 and experience on step 2, both set to 2147483648, which is one past the largest signed 32-bit integer. Gold alone must make stepWithNumberTooLarge() give 5. Adding experience must change that to 2, while holdsNumberPastSheet() is true for both steps and false for step 3, which lies between them. Create then has to move the form from step 5 to step 2 with kNumberPastSheet in error.

Then I correct the fields one at a time. Experience becomes 2147483647, the largest value that fits, so step 2 is clean and Create must go to step 5 for the gold. When gold becomes 0, no step is left at fault and Create is accepted. This sequence also shows that each refusal looks at the current text of the fields and does not remember an earlier fault. A clean form is checked first across all kStepCount steps, so that a default value wrongly counted as too large would fail at once.

One more case belongs with the numbers. The header says that a number that is too large blocks a forward move off its step, and says nothing that would block a move back. A form on step 2 with such a maximum of hit points must therefore be able to go to step 1. Since the fault is still there, Create from step 1 must bring the form back to step 2. Without this case, a guard that blocked both directions could trap the user on the step.

For subraces, what matters is that the offered list follows the chosen race. A new form has no race, so raceDef() should be null and subraceNames() empty. Elf should offer a list that starts with the subrace the race choice filled in, and it should contain Wood Elf. Switching to Dwarf must put Hill Dwarf first and no longer offer High Elf. Kenku, which the rules do not know, must clear the list again. I do not write out the full lists, because they belong to the rules tables and a change there should not break a test of the form.

For a single roll I use the fake random source with 5, 5, 4, 0 and then 2, 2, 2, 1. A die adds 1 to what the source hands out, so dexterity rolls 6, 6, 5 and 1, and dropping the 1 gives 17. Wisdom rolls 3, 3, 3 and 2, and dropping the 2 gives 9. Using one source for both rolls also pins down that a roll takes exactly four dice: a fifth draw for dexterity would shift the wisdom dice and change its result.

The single roll must also leave the other abilities alone. Strength is set to 15 beforehand and has to stay there, and the abilities that are not rolled keep the starting 10. I check the text in scoreCtrls as well, because a rolled score that the field does not show would be confusing. I leave the combat values out of this test, since how rollOne() updates them would still have to be checked, and I do not want to state it as settled here.

For the ordered lists, toggle() is documented to append a key or take it out. Marking three skills, unmarking the middle one and marking it again must move it to the end: stealth, arcana, history becomes stealth, history, arcana. Unmarking a key that is not in the list must change nothing. I do not test marking the same key twice, because the header's wording only suggests the result and does not spell it out.

The same test carries the list into finishedSheet(), so that the order is checked where it is stored and not just in the form. There I also give each key of coinKeys() its own amount and read each one back from the features section. Distinct amounts matter, because with equal ones two swapped coins would look right. Looping over coinKeys() keeps the test in step with the coins the form offers, and an assertion that the list is not empty stops the loop from passing without checking anything.

I considered extending the existing cases instead of writing separate tests. That would mix several outcomes into loops that already carry their own conditions, and a failure would be harder to read. Separate tests named after the behaviour cost a few more lines but point directly at the broken operation. No existing expectation has to change. The opening comment gains a sentence on what an accepted and a refused Create do, because the tests now rely on both.

@@ -4,7 +4,8 @@
  * Tests either set public fields directly, which derives nothing, or call the choose, edit and
  * apply methods, which also bring dependent values up to date. goTo() guards the way between
  * steps, beginFinish() guards Create, and finishedSheet() turns the form's text into typed sheet
- * values. Dice and clock come from fakes, so results are fixed.
+ * values. A Create that beginFinish() accepts marks the form as saving; one that it refuses moves
+ * the form to the step at fault. Dice and clock come from fakes, so results are fixed.
  */
 #include "features/characters/creator/character_creator_screen_state.h"
 
@@ -49,6 +50,15 @@
     state.subrace = QStringLiteral("High Elf");
     state.background = QStringLiteral("Sage");
     state.alignment = QStringLiteral("Neutral Good");
+    return state;
+}
+
+// The same form standing on a given step. The step is written directly, so no check has run and no
+// combat value has been derived on the way there.
+State filledOn(int step)
+{
+    State state = filled();
+    state.step = step;
     return state;
 }
 
@@ -111,6 +121,26 @@
         EXPECT_EQ(passed, std::string(c.message).empty()) << c.what;
         EXPECT_EQ(str(state.error.value_or(QString())), c.message) << c.what;
     }
+}
+
+TEST(CharacterCreatorState, CreateMarksTheFormAsSavingOnlyWhenItPasses)
+{
+    State passing = filledOn(5);
+    EXPECT_FALSE(passing.saving);
+    EXPECT_TRUE(passing.beginFinish());
+    EXPECT_TRUE(passing.saving);
+    EXPECT_EQ(passing.error, std::nullopt);
+    EXPECT_EQ(passing.step, 5);
+
+    State unnamed = filledOn(5);
+    unnamed.name.clear();
+    EXPECT_FALSE(unnamed.beginFinish());
+    EXPECT_FALSE(unnamed.saving) << "a refused Create writes nothing";
+    EXPECT_EQ(unnamed.step, 0) << "the fault is on the first step";
+    EXPECT_EQ(unnamed.error, QStringLiteral("Character name is required."));
+    unnamed.name = QStringLiteral("Ilsa");
+    EXPECT_TRUE(unnamed.beginFinish()) << "an earlier refusal does not stick";
+    EXPECT_TRUE(unnamed.saving);
 }
 
 TEST(CharacterCreatorState, OnlyAForwardMoveOffTheFirstStepIsChecked)
@@ -199,6 +229,44 @@
     }
 }
 
+// Two steps hold a number past the limit at once, so the first one found differs from the last.
+TEST(CharacterCreatorState, CreateGoesBackToTheEarliestNumberPastTheSheet)
+{
+    State state = filledOn(5);
+    EXPECT_EQ(state.stepWithNumberTooLarge(), std::nullopt);
+    for (int index = 0; index < State::kStepCount; ++index)
+        EXPECT_FALSE(state.holdsNumberPastSheet(index)) << index;
+
+    state.currency[QStringLiteral("gp")] = QStringLiteral("2147483648");
+    EXPECT_EQ(state.stepWithNumberTooLarge(), 5);
+    state.xp = QStringLiteral("2147483648");
+    EXPECT_EQ(state.stepWithNumberTooLarge(), 2);
+    EXPECT_TRUE(state.holdsNumberPastSheet(2));
+    EXPECT_FALSE(state.holdsNumberPastSheet(3));
+    EXPECT_TRUE(state.holdsNumberPastSheet(5));
+    EXPECT_FALSE(state.beginFinish());
+    EXPECT_EQ(state.step, 2);
+    EXPECT_EQ(state.error, State::kNumberPastSheet);
+    EXPECT_FALSE(state.saving);
+
+    // With the earlier number put right, the later one is next.
+    state.xp = QStringLiteral("2147483647");
+    EXPECT_FALSE(state.holdsNumberPastSheet(2));
+    EXPECT_FALSE(state.beginFinish());
+    EXPECT_EQ(state.step, 5);
+    state.currency[QStringLiteral("gp")] = QStringLiteral("0");
+    EXPECT_EQ(state.stepWithNumberTooLarge(), std::nullopt);
+    EXPECT_TRUE(state.beginFinish());
+    EXPECT_TRUE(state.saving);
+
+    State back = filledOn(2);
+    back.hpMax = QStringLiteral("2147483648");
+    EXPECT_TRUE(back.goTo(1)) << "only a forward move is held";
+    EXPECT_EQ(back.step, 1);
+    EXPECT_FALSE(back.beginFinish());
+    EXPECT_EQ(back.step, 2) << "the number left behind is still found";
+}
+
 TEST(CharacterCreatorState, OpeningTrimsThePickedValuesAndTakesTheFirstSubrace)
 {
     State wizard(picked({}, QStringLiteral("  Wizard "), QStringLiteral("   ")));
@@ -308,6 +376,30 @@
     }
 }
 
+TEST(CharacterCreatorState, TheSubracesOfferedFollowTheRace)
+{
+    State state;
+    EXPECT_EQ(state.raceDef(), nullptr);
+    EXPECT_TRUE(state.subraceNames().isEmpty()) << "no race chosen yet";
+
+    state.chooseRace(QStringLiteral("Elf"));
+    EXPECT_NE(state.raceDef(), nullptr);
+    const QStringList elves = state.subraceNames();
+    ASSERT_FALSE(elves.isEmpty());
+    EXPECT_EQ(elves.front(), state.subrace) << "the race choice took the first one offered";
+    EXPECT_TRUE(elves.contains(QStringLiteral("Wood Elf")));
+
+    state.chooseRace(QStringLiteral("Dwarf"));
+    const QStringList dwarves = state.subraceNames();
+    ASSERT_FALSE(dwarves.isEmpty());
+    EXPECT_EQ(dwarves.front(), QStringLiteral("Hill Dwarf"));
+    EXPECT_FALSE(dwarves.contains(QStringLiteral("High Elf")));
+
+    state.chooseRace(QStringLiteral("Kenku"));
+    EXPECT_EQ(state.raceDef(), nullptr) << "a race the rules do not know";
+    EXPECT_TRUE(state.subraceNames().isEmpty());
+}
+
 TEST(CharacterCreatorState, TypedAndRolledScores)
 {
     State state;
@@ -343,6 +435,26 @@
     // so the armour class falls by the same amount.
     EXPECT_EQ(state.hpMax, QStringLiteral("6")) << "the combat values follow the roll: 10 - 4";
     EXPECT_EQ(state.ac, QStringLiteral("6"));
+}
+
+TEST(CharacterCreatorState, ARollForOneAbilityLeavesTheOthersAlone)
+{
+    State state;
+    state.applyScore(QStringLiteral("str"), 15);
+    // 6 6 5 1 for dex, then 3 3 3 2 for wis. A roll that took more or fewer than four dice would
+    // shift the second one.
+    FakeRandomSource dice({5, 5, 4, 0, 2, 2, 2, 1});
+    state.rollOne(QStringLiteral("dex"), dice);
+    EXPECT_EQ(state.score(QStringLiteral("dex")), 6 + 6 + 5);
+    EXPECT_EQ(state.scoreCtrls[QStringLiteral("dex")], QStringLiteral("17"));
+    EXPECT_EQ(state.score(QStringLiteral("str")), 15);
+    for (const QString& key : QStringList({"con", "int", "wis", "cha"}))
+        EXPECT_EQ(state.score(key), 10) << str(key);
+
+    state.rollOne(QStringLiteral("wis"), dice);
+    EXPECT_EQ(state.score(QStringLiteral("wis")), 3 + 3 + 3);
+    EXPECT_EQ(state.scoreCtrls[QStringLiteral("wis")], QStringLiteral("9"));
+    EXPECT_EQ(state.score(QStringLiteral("dex")), 17) << "the earlier roll stands";
 }
 
 // The lists come from the catalog entries that the source filter lets through, and from the rules'
@@ -458,6 +570,35 @@
     EXPECT_EQ(changes.front()["details"], "Level 3 Wizard (Elf)");
 }
 
+TEST(CharacterCreatorState, MarksKeepTheirOrderAndEveryCoinReachesTheSheet)
+{
+    State state = filled();
+    for (const QString& key : QStringList({"stealth", "arcana", "history"}))
+        State::toggle(state.skills, key, true);
+    EXPECT_EQ(state.skills, QStringList({"stealth", "arcana", "history"}));
+    State::toggle(state.skills, QStringLiteral("arcana"), false);
+    EXPECT_EQ(state.skills, QStringList({"stealth", "history"}));
+    State::toggle(state.skills, QStringLiteral("insight"), false);
+    EXPECT_EQ(state.skills, QStringList({"stealth", "history"})) << "it was not marked";
+    State::toggle(state.skills, QStringLiteral("arcana"), true);
+
+    // Each coin gets an amount of its own, so two that changed places would show.
+    ASSERT_FALSE(coinKeys().isEmpty());
+    int amount = 0;
+    for (const QString& key : coinKeys())
+        state.currency[key] = QString::number(++amount);
+
+    FakeClock clock;
+    SheetData sheet = state.finishedSheet(clock);
+    EXPECT_EQ(sheet.skillsSaves()["proficiencies"], Json::parse(R"(["stealth","history","arcana"])"))
+        << "a skill marked again goes to the end";
+    amount = 0;
+    for (const QString& key : coinKeys()) {
+        ++amount;
+        EXPECT_EQ(sheet.features()[str(key)], amount) << str(key);
+    }
+}
+
 TEST(CharacterCreatorState, SpellAbilityAndLevelFallBackWhenLeftOpen)
 {
     FakeClock clock;
